The run-ending table only lets a failed enrolment or capture end together with a set-up error. A rule that reported a failed set-up for every such failure would therefore pass, and the office system would get status 1 instead of 0. Pin down how stored, found, failed-enrolment and failed-capture jobs end without a set-up error. Also cover a later error, conflict or signal after a written failed enrolment, and a later conflict or signal after a commit.

The weakness is in what the table can tell apart. The rows for "a failed set-up, then no finger enrolled" and "then no finger captured" pass kEngineFailed and expect Kind::SetupFailed. No row gives the same recorded outcome with kNoCreationError, so the table never shows that the creation error is what causes the change. If decideEnding stopped checking whether that string is empty and mapped both failures to SetupFailed with the string as the detail, the test would still be green.

Take kEnrolmentFailedWritten with EndCause::JobDone and kNoCreationError. The right answer is Kind::EnrolmentFailed with the detail "Dispositivo Falhou!!!", nothing said and status 0, because exitStatusOf returns 0 for a failed enrolment. The faulty rule I describe would answer SetupFailed with an empty detail and status 1. Today nothing asks that question; with the new rows, the kind, the detail and the status would all disagree. kCaptureFailed behaves the same way, except that its own detail is empty, so only the kind and the status expose the fault there.

The comment above the constants makes a second promise that the table only partly keeps. It says that a found or stored outcome survives a later error or signal, but no row sends a signal after kStoredCommitted. A conflict after the commit is not covered either. The header's rule is that a settled outcome stands against a later error or signal, and EndCause::Conflict is described there as one sort of error. So EndCause::Signal and EndCause::Conflict with kStoredCommitted must both give Kind::Stored, an empty detail, false and 0. A written failed enrolment is just as settled, so without a set-up error it has to survive an error, a conflict and a signal with its own text. In the error and conflict rows, the detail check also guards against that text being replaced by the error's text.

I keep all of this in the existing table instead of writing a separate test, because the table is meant to be the one place where the rule can be read, and the loop that checks it needs no change. The rows that finish with JobDone cover stored and found as well as the two failures, so each has a plain counterpart to the set-up rows. I place them directly before those rows, where the effect of kEngineFailed can be read by comparison. The comment above the constants has to mention conflicts and the failed enrolment, together with its exception: a reported set-up error still turns it into a failed set-up.

I leave out a signal or an error that arrives after an unsettled kCaptureFailed. The header does not spell out that combination, so a row for it would be a guess about decideEnding and not a consequence of its stated rule. Every expectation I do include follows from that rule and from exitStatusOf, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Outcomes as a job might have recorded them when the run ends. The last value is set for those
 // whose result was already written or committed; in the table below, a found or stored outcome
-// with it set survives a later error or signal.
+// with it set survives a later error, conflict or signal. A written failed enrolment survives them
+// too, as long as no set-up error was reported; with one, the run ends as a failed set-up.
 const BatchOutcome kNothingYet{Kind::NoJob};
 const BatchOutcome kFoundWritten{Kind::Found, "42", true};
 const BatchOutcome kStoredCommitted{Kind::Stored, "", true};
@@ -62,6 +63,28 @@
          Kind::Found, "42", false, 0},
         {"a signal during a commit that does not end", EndCause::SignalDuringCommit, kNothingYet, kNoCreationError,
          Kind::MaybeStored, "", true, 1},
+        {"a conflict while closing after the commit", EndCause::Conflict, kStoredCommitted, kNoCreationError,
+         Kind::Stored, "", false, 0},
+        {"a signal after the commit", EndCause::Signal, kStoredCommitted, kNoCreationError,
+         Kind::Stored, "", false, 0},
+        // Without a set-up error the job's own answer stands, a failed enrolment or capture included:
+        // the counterparts of the rows with kEngineFailed below, which show what that error changes.
+        {"a finger stored, the set-up in order", EndCause::JobDone, kStoredCommitted, kNoCreationError,
+         Kind::Stored, "", false, 0},
+        {"a client found, the set-up in order", EndCause::JobDone, kFoundWritten, kNoCreationError,
+         Kind::Found, "42", false, 0},
+        {"no finger enrolled, the set-up in order", EndCause::JobDone, kEnrolmentFailedWritten,
+         kNoCreationError, Kind::EnrolmentFailed, "Dispositivo Falhou!!!", false, 0},
+        {"no finger captured, the set-up in order", EndCause::JobDone, kCaptureFailed, kNoCreationError,
+         Kind::CaptureFailed, "", false, 0},
+        // The failed enrolment's text is already in the result file, so what comes later must neither
+        // replace it nor change the status.
+        {"an error after the failed enrolment's result file", EndCause::Error, kEnrolmentFailedWritten,
+         kNoCreationError, Kind::EnrolmentFailed, "Dispositivo Falhou!!!", false, 0},
+        {"a conflict after the failed enrolment's result file", EndCause::Conflict, kEnrolmentFailedWritten,
+         kNoCreationError, Kind::EnrolmentFailed, "Dispositivo Falhou!!!", false, 0},
+        {"a signal after the failed enrolment's result file", EndCause::Signal, kEnrolmentFailedWritten,
+         kNoCreationError, Kind::EnrolmentFailed, "Dispositivo Falhou!!!", false, 0},
         {"a failed set-up, then no finger enrolled", EndCause::JobDone, kEnrolmentFailedWritten, kEngineFailed,
          Kind::SetupFailed, kEngineFailed, false, 1},
         {"a failed set-up, then no finger captured", EndCause::JobDone, kCaptureFailed, kEngineFailed,
